When a job or command fails, the error text and the panic report carry only the outermost exception's message. If that exception was thrown with another nested inside it, the underlying reason is lost. A thrown string fares worse, because its text is dropped and it is described as "&lt;non-string panic&gt;". Please let both the returned text and the report include the nested causes, outermost first, on the same line, and show the text of thrown strings. A very long chain may be cut short if the text says so. Failures without causes that already read correctly should keep their wording.

describe_current_exception rethrows the exception in flight and sorts it into three cases. A Panic is reported with its own location and its what() text, a std::exception gives its what() text as payload, and everything else clears the text flag. In the last case the report receives std::nullopt and the returned line ends in "<non-string panic>". None of these branches asks whether the exception holds another one.

That matters because C++ has a standard way to add context to a failure. std::throw_with_nested throws an object that derives from both the new exception and std::nested_exception, and the latter keeps the earlier failure. The outer what() usually says which operation failed, while the inner one says why. The router uses the returned text as the error of a failed command, so a dropped cause is missing from that answer as well as from the panic report.

The second gap is in the last handler. A std::string, a std::string_view or a string literal is not a std::exception, so it lands in catch (...) and is labelled as a non-string panic. The label is wrong for these values, and the text that would explain the failure is thrown away although it is easy to read.

Suppose where is "command save" and a std::runtime_error "save failed" is thrown with a std::runtime_error "disk full" nested in it. Today the result is "command save panicked: save failed", and the report's payload is "save failed". With the change, the result becomes "command save panicked: save failed; caused by: disk full", and the payload is the same text without the prefix. For a thrown std::string "bad id" with where set to "task", today's result is "task panicked: <non-string panic>", and the new one is "task panicked: bad id".

I split the work into small helpers in the anonymous namespace. One gives the text of the exception in flight, one gives the exception nested in it, and one walks the chain and builds the suffix. The first two use a bare throw, as describe_current_exception already does, so they work both for the outer exception and for a cause that has just been rethrown. The public signature stays as it is, so callers need no change.

An alternative is to let describe_current_exception call itself for each cause. I reject that because every call also runs report_panic, so one failure would appear as several panics, and each level would repeat the where prefix. Collecting the causes first and reporting once keeps one report per failure.

The walk is a loop over std::exception_ptr rather than a recursion, which makes a limit simple to apply. Code that wraps an exception at each level of a deep recursion can build a long chain, and the result is meant to be one readable line. I name at most eight causes, and if another one remains after them, the text ends in "; ..." so that the reader knows it was cut. The outermost message does not count towards the eight.

Panic needs care because its handler returns early. It must keep reporting p.location(), which is more useful than the location inside describe_current_exception that the other cases use. I therefore compute the causes before the try block and append them in the Panic branch and in the common path. A Panic that appears as a cause contributes its what() text, since it derives from std::runtime_error, but its location is not added. Choosing a cause's location for the report would be a separate decision.

Pointers have one trap. A handler for const char* also catches a thrown char* and a thrown nullptr, so building a std::string from the pointer without a check would be undefined behaviour in the null case. The helper treats a null pointer as an exception without text. A std::nested_exception can likewise hold a null pointer when it was created outside any handler, and the loop then simply finds no cause.

An outer object without text can still have a cause, for example a plain struct thrown through std::throw_with_nested. In that case I use "<non-string panic>" as the first part and append the causes, so the report gets a real string. When there is neither text nor cause, the payload stays std::nullopt, as report_panic expects for a payload that is not text. A thrown int therefore still produces "<non-string panic>", and a plain std::exception keeps its present wording because its suffix is empty.

The file needs <optional> and <string_view> for the new helpers, and I include them directly instead of relying on other headers. The comment at the top says that the worker loop turns a job's exception into a report. That remains true, but it is the natural place to mention that the report also names the nested causes.

Tests should pin down the nested example above, both in the returned string and in the payload that a report carries, and a chain of two causes to fix the order. They should cover a nested Panic to check that its location survives, thrown strings of the three kinds, a null const char*, and a struct without text that has a cause. A chain with exactly eight causes should end without "; ...", while one with nine should name eight and then end with it. Finally, a plain std::runtime_error and a thrown int should give exactly what they give now.

@@ -2,14 +2,16 @@
  * Runs queued jobs on detached threads in two pools, each guarded by its own mutex and condition
  * variable. The task pool starts its workers at construction, while the blocking pool starts
  * threads as jobs arrive and lets idle ones go. Both use one worker loop, which turns a job's
- * exception into a report. Since the threads are detached, the destructor learns of their end from
- * the thread count alone.
+ * exception into a report that also names the causes nested in it. Since the threads are detached,
+ * the destructor learns of their end from the thread count alone.
  */
 #include "shell/runtime.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "shell/debug_log.hpp"
@@ -18,24 +20,78 @@
 
 namespace {
 constexpr auto kBlockingKeepAlive = std::chrono::seconds(10);
+// Causes named in one failure text; a longer chain is cut and ends in "; ...".
+constexpr std::size_t kMaxCauses = 8;
+constexpr std::string_view kNoText = "<non-string panic>";
+
+// The text of the exception in flight, or nullopt if it carries none. Like the two functions below,
+// to be called only while an exception is being handled.
+std::optional<std::string> current_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (const std::string& s) {
+    return s;
+  } catch (std::string_view s) {
+    return std::string(s);
+  } catch (const char* s) {
+    // A thrown nullptr arrives here too.
+    return s != nullptr ? std::optional<std::string>(s) : std::nullopt;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception nested in the one in flight, or null if there is none.
+std::exception_ptr current_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "; caused by: {text}" for each nested cause, outermost first; empty if there is none.
+std::string current_causes() {
+  std::string out;
+  std::exception_ptr cause = current_cause();
+  for (std::size_t i = 0; cause && i < kMaxCauses; ++i) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      out += "; caused by: " + current_text().value_or(std::string(kNoText));
+      cause = current_cause();
+    }
+  }
+  if (cause) {
+    out += "; ...";
+  }
+  return out;
+}
 }
 
 std::string describe_current_exception(std::string_view where) {
-  std::string payload;
-  bool text = true;
+  const std::string causes = current_causes();
+  std::optional<std::string> payload;
   try {
     throw;
   } catch (const shell::debug_log::Panic& p) {
-    shell::debug_log::report_panic(p.location(), p.what());
-    return std::string(where) + " panicked: " + p.what();
-  } catch (const std::exception& e) {
-    payload = e.what();
+    const std::string text = p.what() + causes;
+    shell::debug_log::report_panic(p.location(), text);
+    return std::string(where) + " panicked: " + text;
   } catch (...) {
-    text = false;
+    payload = current_text();
   }
   const auto here = std::source_location::current();
-  shell::debug_log::report_panic(here, text ? std::optional<std::string>(payload) : std::nullopt);
-  return std::string(where) + " panicked: " + (text ? payload : std::string("<non-string panic>"));
+  // Without text and without causes the payload stays nullopt, which the hooks word themselves.
+  if (!causes.empty()) {
+    payload = payload.value_or(std::string(kNoText)) + causes;
+  }
+  shell::debug_log::report_panic(here, payload);
+  return std::string(where) + " panicked: " + payload.value_or(std::string(kNoText));
 }
 
 Runtime::Runtime(std::size_t workers, std::size_t max_blocking)
